In the effect modes of the crop panel, the strength, softness, opacity and fade colour can be changed freely, but nothing tells the user what their starting values were, and there is no single step that brings them back. After some experimenting, the user has to remember each number.

Please offer a button in the effect row that returns the parameters the current mode uses to their starting values and leaves the other parameters alone. It should be unavailable when there is nothing to restore, and hidden when trimming. Each number box should also show its starting value and range as a tooltip.

The panel keeps its own copy of the crop state in state_. Each number box starts from the value in that copy, truncated to an integer. In the effect row the user can move away from the starting strength, softness, opacity and fade colour, yet nothing in that row says what the starting values were. The row holds the four groups and the transparency hint, and none of these resets a mode as a whole.

The number boxes have a second, quieter problem. The commit handler compares the new value with the truncated field, and its comment says that 12.7 from the settings shows as 12 and stays 12.7 when 12 is committed again. The same rule means that a stored softness of 7.3 shows as 7, and typing 7 leaves 7.3 in place. The user can reach exactly 7 only by going through another number first. That rule is sensible for an accidental commit, so I leave it alone. A reset, however, has to write the field directly instead of going through a commit.

The starting values already exist as the member initializers of CropState: 40 for blur_radius, 7 for feather_pct, 100 for soft_opacity and #ffffff for soft_color. I take them from a default-constructed CropState named DEFAULTS, so the panel does not gain a second list of numbers that could drift from the first. The reset, the button tooltip and the tooltips of the number boxes all read that one object.

The next question is which parameters a reset may touch. If it restored everything, pressing it in blur mode would also change the fade colour and the opacity, which that mode does not show, and the user would find out only after switching modes. So the reset must cover exactly what the current mode shows. Today that knowledge sits in update_params_visibility as a set of comparisons against mode names. Writing similar comparisons again for the reset would give two versions of the same rule.

I therefore move the rule into the MODES table. Each entry gains a groups value made of the flags STRENGTH, SOFTNESS, FADE and REGIONS, and groups_of looks up the entry for a mode. Trimming has no flags, soft has softness and fade, soft_blur has strength and softness, and blur has strength, softness and regions. This matches the present comparisons, including the softness test through is_effect_mode, which holds for the same three modes. A mode that the table does not contain gives 0, so all four groups stay hidden for it, as they do now.

The numeric parameters get a small table too, NUMBERS, with the flag, the field, the spin box, the label and the unit of each. The spin boxes are public members of EffectPanel, so a member pointer to them works from file scope. The reset is then a loop over that table plus one line for the colour, because the colour is a string with a swatch instead of a number with a box. The labels in the table repeat the panel's own wording for use in the tooltip, and I accept that small repetition.

Take blur mode with a strength of 95, a stored softness of 7.3 and an opacity of 60. Under the present lines the user types 40 into the strength box, and typing 7 into the softness box changes nothing, so the state ends with 40 and 7.3. With the new button, one press gives 40 and exactly 7, while the opacity stays at 60 because blur does not carry the FADE flag. In soft mode, with a softness of 12, an opacity of 60 and the colour #203040, one press gives 7, 100 and #ffffff, and a strength of 95 stays at 95.

The order inside the reset matters. It writes the field first and sets the box afterwards. If set_value ever caused a commit, the handler in spin would find the field already equal and return, so no extra signal could come from there. All fields are written before effect_changed is emitted, and it is emitted once. A receiver that redraws the preview therefore works from the complete restored state and does so a single time. The box is set even when its field already has the starting value, which also replaces typed text that has not been committed.

The button should be enabled only when it has something to do. at_defaults compares the exact fields, not the truncated ones. With 7.3 stored, the box shows 7 and the button is still available, which may look odd for a moment, but pressing it does change the state, and it is the direct way to clear the fraction. Comparing truncated values would hide precisely that case. The colour is compared as text, so a hand-written #FFFFFF counts as different from #ffffff, and the worst result is one harmless press.

The enabled state has to follow two kinds of change. A changed parameter is announced by effect_changed, so the panel connects that signal to refresh_reset itself. The connection is made while the row is being built, so it is in place before outside code can change anything through the panel. A changed mode leads to update_params_visibility, which already has to run after mode_changed for the groups to follow, and it now refreshes the button and sets its visibility as well. I see no need for a separate connection to mode_changed.

The button needs no new member in the class. It gets an object name, and update_params_visibility finds it with findChild under that name. The constructor always builds the effect row, so the lookup always succeeds. A member pointer would be a little more direct, but it would change the class declaration for something that only this file uses. Nothing that callers rely on changes its name or signature.

The layout needs some care. The minimum height of the effect row is taken from the size hint while all its widgets still count, so the button must join the list before that point, and the comment there now speaks of six widgets. It stands after the groups and before the hint, so appearing or disappearing does not move any group. It does add the width of one button to the effect modes, and the constructor promises a dialog that fits a 1280 px screen. I expect enough room, but the widest mode should still be checked. When the button disables itself while it has the keyboard focus, Qt passes the focus to the next widget, which is acceptable.

The tooltip of a number box is set in spin, from the field's starting value and the lo and hi arguments. The strength box then reads 初期値 40（5〜150）. The corner radius and the frame width are built through the same function, so their boxes gain the tooltip with no change to their calls, although the button does not reset them. The button's own tooltip lists what it restores in the current mode, for instance ぼかし強度 40px、境界の柔らかさ 7% in blur mode.

A test should build the panel in each mode, set all four parameters away from their starting values and press the button. It should then check that the parameters of that mode are restored, that the others are untouched and that effect_changed arrives exactly once. It should also check that the button is disabled afterwards, that it becomes enabled again after the next committed number, that 7.3 becomes 7, and that the button is hidden for trimming and for an unknown mode. The visibility of the four groups deserves a check per mode as well, since its rule now comes from the table.

@@ -5,6 +5,10 @@
  * corners_changed tell the receiver which part of the canvas is out of date. Showing and hiding
  * the groups is a separate step, update_params_visibility, which reads the mode from state_. The
  * blur regions are not kept here: their buttons only emit requests.
+ *
+ * MODES says which groups of the effect row a mode uses. The visibility and the reset button both
+ * go by it, so the reset restores just the parameters that the user sees in the current mode. The
+ * starting values are those of a default CropState.
  */
 #include "dialogs/crop/effect_panel.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/crop/crop_params.h"
@@ -30,20 +35,85 @@
 
 constexpr int GROUP_GAP = 8;  // between the groups of the parameter row
 const char* const WHITE = "#ffffff";
-
-// label is what the user reads, value is what goes into CropState::mode.
+// The object name under which update_params_visibility finds the reset button.
+const char* const RESET_BUTTON = "reset_effect_button";
+
+// The starting value of every parameter.
+const CropState DEFAULTS{};
+
+// The groups of the effect row, as flags that a mode combines.
+enum EffectGroup : unsigned {
+    STRENGTH = 1u << 0,  // blur_group
+    SOFTNESS = 1u << 1,  // feather_group
+    FADE = 1u << 2,      // color_group: the fade colour and its opacity
+    REGIONS = 1u << 3,   // multi_group, which holds no parameter
+};
+
+// label is what the user reads, value is what goes into CropState::mode, groups is the combination
+// of EffectGroup flags that the mode uses.
 struct ModeChoice {
     const char* label;
     std::string_view value;
+    unsigned groups;
 };
 // The order here becomes the order of mode_buttons, as build_mode_row uses one index for both. The
 // two arrays must keep the same length.
 constexpr std::array<ModeChoice, 4> MODES{{
-    {"トリミング", mode::TRIM},
-    {"ソフトフォーカス(色)", mode::SOFT},
-    {"ソフトフォーカス(ぼかし)", mode::SOFT_BLUR},
-    {"ぼかし(隠す)", mode::BLUR},
+    {"トリミング", mode::TRIM, 0},
+    {"ソフトフォーカス(色)", mode::SOFT, SOFTNESS | FADE},
+    {"ソフトフォーカス(ぼかし)", mode::SOFT_BLUR, STRENGTH | SOFTNESS},
+    {"ぼかし(隠す)", mode::BLUR, STRENGTH | SOFTNESS | REGIONS},
 }};
+
+// A mode this program does not know trims, so it uses no group.
+unsigned groups_of(std::string_view value) {
+    for (const ModeChoice& choice : MODES)
+        if (choice.value == value) return choice.groups;
+    return 0;
+}
+
+// A numeric parameter of the effect row: the group it belongs to, where it is stored, the box that
+// shows it, and how the reset button's tooltip names it.
+struct NumberParam {
+    unsigned group;
+    double CropState::*field;
+    DigitSpinBox* EffectPanel::*spin;
+    const char* label;
+    const char* unit;
+};
+constexpr std::array<NumberParam, 3> NUMBERS{{
+    {STRENGTH, &CropState::blur_radius, &EffectPanel::blur_spin, "ぼかし強度", "px"},
+    {SOFTNESS, &CropState::feather_pct, &EffectPanel::feather_spin, "境界の柔らかさ", "%"},
+    {FADE, &CropState::soft_opacity, &EffectPanel::opacity_spin, "濃さ", "%"},
+}};
+
+// Whether the parameters of these groups all have their starting values. Compares the exact
+// fields, not the truncated ones: 7.3 from the settings shows as 7, but it is not the starting 7,
+// and the reset is the direct way to get rid of the fraction.
+bool at_defaults(const CropState& s, unsigned groups) {
+    for (const NumberParam& p : NUMBERS)
+        if ((groups & p.group) != 0 && s.*p.field != DEFAULTS.*p.field) return false;
+    return (groups & FADE) == 0 || s.soft_color == DEFAULTS.soft_color;
+}
+
+// What the reset restores for these groups, such as "ぼかし強度 40px、境界の柔らかさ 7%".
+QString defaults_text(unsigned groups) {
+    QStringList parts;
+    for (const NumberParam& p : NUMBERS) {
+        if ((groups & p.group) == 0) continue;
+        parts << QString(p.label) + " " + QString::number(truncate_to_int(DEFAULTS.*p.field)) + p.unit;
+    }
+    if ((groups & FADE) != 0) parts << QString("フェード色 ") + QString::fromStdString(DEFAULTS.soft_color);
+    return parts.join("、");
+}
+
+// Brings the reset button in line with the state: it can be pressed only while it would change
+// something, and its tooltip follows the mode.
+void refresh_reset(QPushButton* reset, const CropState& s) {
+    const unsigned groups = groups_of(s.mode);
+    reset->setEnabled(!at_defaults(s, groups));
+    reset->setToolTip(defaults_text(groups));
+}
 
 }  // namespace
 
@@ -55,8 +125,8 @@
     rows->setContentsMargins(6, 4, 6, 2);
     rows->setSpacing(3);
     // The aspect controls share the mode row, the corners and the frame take
-    // the second row, the groups of the effect modes the third (in trim mode
-    // it holds the transparency hint instead), so that no mode makes the
+    // the second row, the groups of the effect modes and their reset button
+    // the third (in trim mode it holds the transparency hint instead), so that no mode makes the
     // dialog wider than a 1280 px screen and changing the mode moves nothing.
     QHBoxLayout* top = build_mode_row();
     top->addSpacing(24);
@@ -117,10 +187,30 @@
     feather_group = build_feather_group();
     color_group = build_color_group();
     multi_group = build_multi_group();
+    // Restores the parameters of the current mode only. Those of the other modes are out of sight
+    // and keep their values, and so do the blur regions.
+    QPushButton* reset = button(holder, "初期値に戻す", [this] {
+        const unsigned groups = groups_of(state_.mode);
+        for (const NumberParam& p : NUMBERS) {
+            if ((groups & p.group) == 0) continue;
+            // The field is written directly, as a commit of the number already shown would keep a
+            // fraction. The box is set even if the field was right: it may hold uncommitted text.
+            state_.*p.field = DEFAULTS.*p.field;
+            (this->*p.spin)->set_value(truncate_to_int(DEFAULTS.*p.field));
+        }
+        if ((groups & FADE) != 0) set_color(&CropState::soft_color, soft_swatch, DEFAULTS.soft_color);
+        // Once for all the fields, so the receiver sees the finished state and redraws one time.
+        Q_EMIT effect_changed();
+    });
+    reset->setObjectName(RESET_BUTTON);
+    // Every change of an effect parameter ends in this signal, the reset's own included. A change
+    // of the mode reaches the button through update_params_visibility.
+    connect(this, &EffectPanel::effect_changed, reset, [this, reset] { refresh_reset(reset, state_); });
     round_hint = plain_label(this, "※ 透明非対応の貼付先では角が白くなる場合があります（保存PNG・対応アプリは透明維持）", "#a55");
-    // None of the five has been hidden yet, so the size hint taken below counts them all. A group
+    // None of the six has been hidden yet, so the size hint taken below counts them all. A widget
     // hidden earlier would drop out of the minimum height.
-    for (QWidget* w : std::initializer_list<QWidget*>{blur_group, feather_group, color_group, multi_group, round_hint})
+    for (QWidget* w : std::initializer_list<QWidget*>{blur_group, feather_group, color_group, multi_group, reset,
+                                                      round_hint})
         row->addWidget(w);
     row->addStretch(1);
     // Every mode gets the height of the tallest: the canvas below never jumps.
@@ -133,7 +223,9 @@
 DigitSpinBox* EffectPanel::spin(QWidget* group, int lo, int hi, int step, int chars, double CropState::*field,
                                  std::function<void()> on_change) {
     auto* spin = new DigitSpinBox(group, lo, hi, step, chars);
-    spin->set_value(truncate_to_int(state_.*field));  // a fraction from the settings stays until changed here
+    // The starting value and the range, such as "初期値 40（5〜150）".
+    spin->setToolTip(QString("初期値 %1（%2〜%3）").arg(truncate_to_int(DEFAULTS.*field)).arg(lo).arg(hi));
+    spin->set_value(truncate_to_int(state_.*field));  // a fraction from the settings stays until changed or reset
     connect(spin, &DigitSpinBox::committed, this, [this, field, on_change = std::move(on_change)](int value) {
         // Compares with the truncated field, not the exact one: 12.7 from the settings shows as
         // 12, and committing 12 again returns here and keeps 12.7, while committing 15 stores 15.
@@ -234,15 +326,18 @@
     paint_swatch(swatch, color);
 }
 
-// Soft shows softness and colour, soft_blur shows strength and softness, and blur adds the region
-// buttons to those two. Trimming shows none of the four groups. The mode buttons do not call this
-// themselves, so it has to run after mode_changed for the groups to follow.
+// Shows the groups that MODES lists for the current mode, and the reset button with them. Trimming
+// uses none of the four groups, so it has nothing to reset either. The mode buttons do not call
+// this themselves, so it has to run after mode_changed for the groups and the button to follow.
 void EffectPanel::update_params_visibility() {
-    const std::string& m = state_.mode;
-    blur_group->setVisible(m == mode::SOFT_BLUR || m == mode::BLUR);
-    feather_group->setVisible(is_effect_mode(m));
-    color_group->setVisible(m == mode::SOFT);
-    multi_group->setVisible(m == mode::BLUR);
+    const unsigned groups = groups_of(state_.mode);
+    blur_group->setVisible((groups & STRENGTH) != 0);
+    feather_group->setVisible((groups & SOFTNESS) != 0);
+    color_group->setVisible((groups & FADE) != 0);
+    multi_group->setVisible((groups & REGIONS) != 0);
+    auto* reset = findChild<QPushButton*>(RESET_BUTTON);
+    refresh_reset(reset, state_);
+    reset->setVisible(groups != 0);
     update_round_hint_visibility();
 }
 
